The link on the firmware update screen is probably too long for its box at its current text size, so the ends of the page's address are cut off. The player should be able to read the whole address, with the link's place and click area unchanged.

The link is an IURLControl attached with kLinkRect, which runs from 748 to 948 and is therefore 200 units wide, and its text is set to kLinkTextSize, 25 units. IURLControl derives from ITextControl, which cuts its text at the control's sides unless told otherwise. Nothing here tells it otherwise, so an address wider than 200 units loses its ends. I estimate from typical Roboto letter widths that kFirmwarePageText takes about 223 units at size 25, so roughly 11 units are probably missing on each side if the text is centred. A clipped address is a poor thing to show a player who has to find a firmware image.

ITextControl already offers SetShrinkToFit, which draws a text smaller until it fits the control, less a margin on each side. I prefer it to widening kLinkRect, because the screen lies on a fixed background picture and a wider box could run into something painted there. It would also enlarge the click area. Lowering kLinkTextSize by hand would work for one font only, whereas a font that fails to load falls back to a default face with other widths. SetEllipsis would still hide part of the address.

With a margin of 2 units the text has 196 units available. An address measuring 223 units at size 25 is cut today, and afterwards it is drawn at about size 22 and shown whole. A text measuring 190 units already fits and stays at 25. AttachControl returns the typed pointer, so the call can follow the attachment, just as SetIgnoreMouse follows it for the progress knob.

IURLControl has its own Draw, so I still have to check that its text and its hover underline both use the fitted size. A test should render the shown link, check that its first and last letters are complete with and without the mouse over it, and check that its rectangle still equals kLinkRect.

@@ -14,11 +14,14 @@
 namespace {
 
 constexpr IRECT kUpdateRect{1000.f, 650.f, 1200.f, 715.f};
+// The link's place and click area; an address too wide for it is drawn smaller.
 constexpr IRECT kLinkRect{748.f, 346.f, 948.f, 376.f};
 constexpr IRECT kCloseRect{1508.f, 310.f, 1563.f, 350.f};
 constexpr IRECT kProgressKnobRect{1010.f, 710.f, 1185.f, 885.f};
 constexpr IRECT kProgressTextRect{1010.f, 705.f, 1185.f, 880.f};
+// The link's largest text size, and what stays free on each side when it is shrunk.
 constexpr float kLinkTextSize = 25.f;
+constexpr float kLinkTextMargin = 2.f;
 constexpr float kProgressTextSize = 50.f;
 
 // Our own project's page, where the editor's documentation tells where firmware
@@ -39,11 +42,14 @@
           kUpdateRect, [editor](IControl*) { editor->StartFirmwareUpdate(); }, "UPDATE FIRMWARE",
           s.styles.ButtonStyleWithLabelSize(kButtonLabelSmall)),
       kNoTag, group::kFirmwareUpdate);
-  s.graphics.AttachControl(
+  auto* link = s.graphics.AttachControl(
       std::make_unique<IURLControl>(kLinkRect, kFirmwarePageText, kFirmwarePageUrl,
                                     s.styles.overlayText.WithSize(kLinkTextSize), kColorTransparent,
                                     palette::kLinkHover, palette::kLinkHover),
       kNoTag, group::kFirmwareUpdate);
+  // A text control cuts what passes its sides, and an address with its ends cut off is
+  // of no use: it shrinks instead, whatever font it is drawn in.
+  link->SetShrinkToFit(kLinkTextMargin);
   s.graphics.AttachControl(std::make_unique<IVButtonControl>(
                                kCloseRect, [editor](IControl*) { editor->CloseFirmwareUpdate(); },
                                "X", s.styles.ButtonStyleWithLabelSize(kButtonLabelLarge)),
